loadIndex and splitUnits spend needless work on preparing their input before timing starts, and the benchmark library may repeat that preparation several times per run. Make the preparation cheaper, with exactly the same input data, so that benchmark runs spend less time outside the measurement.

Both functions build their input ahead of the timed loop, and Google Benchmark normally enters a benchmark function more than once while it settles on an iteration count, so this preparation is repeated. In splitUnits the inner loop runs 10000 times for each of 100 units, which is a million multiplications and a million push_back calls. The value pushed depends on i alone and not on unit, so 99 of the 100 passes compute bytes that already exist. The vector bytes also grows step by step to 1000500 elements and copies its contents at each reallocation. In loadIndex, numbers starts with one element and grows to 100001 the same way, although frames is a constant known beforehand.

For splitUnits I build one unit of 10005 bytes, reserve room for 100 of them, and append that unit 100 times. The multiplications drop from 1000000 to 10000, and the rest becomes block copies. Reserving alone would remove the reallocations but keep the repeated arithmetic, which is the larger waste. A static buffer would avoid the repetition between calls as well, but it would keep a megabyte alive while other benchmarks run, and I prefer each function to own its input. In loadIndex the value differs for every frame, so there is nothing to copy, and a reserve of frames + 1 is enough.

The data must stay identical, because otherwise new figures could not be compared with older ones. In splitUnits the first unit starts with 0, 0, 0, 1, 0x41, followed by 0x00 for i = 0 and 0x9E for i = 1. The second unit starts at offset 10005 and repeats those values, under the present lines and the new ones alike. In loadIndex the vector still begins 0, 0, 3600 and ends with 359996400, since reserve changes the capacity and not the size.

The timed loop of splitUnits still receives bytes.data() and bytes.size() with the same contents, so I expect no deliberate shift in its reported figure; the gain is in the time around it. The comment about the layout of the units has to follow the new structure. A check worth making is a comparison of the old and new buffers byte by byte, including the total of 1000500.

@@ -107,6 +107,7 @@
     // the 100000 frames. The last value is 359996400.
     constexpr int64_t frames = 100000;
     std::vector<int64_t> numbers{0};
+    numbers.reserve(frames + 1);
     for (int64_t frame = 0; frame < frames; ++frame)
         numbers.push_back(frame * 3600);
     std::FILE* const file = test::checkFound(std::fopen(path.c_str(), "wb"), "index file");
@@ -121,15 +122,18 @@
 }
 
 void splitUnits(benchmark::State& state) {
+    // A unit opens with the start code 0, 0, 0, 1 and one more byte. It is followed by 10000
+    // bytes, each the top 8 bits of i times a fixed constant modulo 2^32.
+    std::vector<uint8_t> unit{0, 0, 0, 1, 0x41};
+    unit.reserve(unit.size() + 10000);
+    for (uint32_t i = 0; i < 10000; ++i)
+        unit.push_back(static_cast<uint8_t>((i * 2654435761U) >> 24));
+    // The 100 units are all alike, so one is made and then copied: 1000500 bytes in all.
+    constexpr size_t units = 100;
     std::vector<uint8_t> bytes;
-    for (int unit = 0; unit < 100; ++unit) {
-        // Each of the 100 units opens with the start code 0, 0, 0, 1 and one more byte. It is
-        // followed by 10000 bytes, each the top 8 bits of i times a fixed constant modulo 2^32,
-        // which makes 1000500 bytes in all.
-        bytes.insert(bytes.end(), {0, 0, 0, 1, 0x41});
-        for (uint32_t i = 0; i < 10000; ++i)
-            bytes.push_back(static_cast<uint8_t>((i * 2654435761U) >> 24));
-    }
+    bytes.reserve(units * unit.size());
+    for (size_t copy = 0; copy < units; ++copy)
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
     for ([[maybe_unused]] auto _ : state)
         benchmark::DoNotOptimize(videolib::helper::extract_all_nals(
             bytes.data(), bytes.size(), [](size_t, std::vector<unsigned char>&) {}));
